The window tests fit the reference frame at just one scale: every letterbox case works out at 0.625, so a renderer that used that number whatever the window size would still pass. Screen layers are not checked in the window either; their pixels are sampled in the reference frame, where an ignored window offset or scale cannot show. Please cover a window that needs another scale, check the scale as well as the corner of the fitted frame, and check that a screen layer lands in the right place in a letterboxed window and in the reference frame.

The letterbox cases describe a window size, some points that must be black, some that must show the frame, and the expected top left corner of the fitted frame. The scale appears nowhere as an expectation. It is only implied by the sample points and by the corner.

The three cases also agree on that implied scale. The reference frame is 720 × 1200. The wide window is 750 high, and 750 / 1200 is 0.625. The tall window is 450 wide, and 450 / 720 is 0.625. The exact fit at 450 × 750 gives 0.625 both ways. Each of them at most moves the frame without resizing it, so a renderer with that number fixed in it would satisfy the whole set.

The second gap concerns layers. FillLayer maps its rectangle through the FrameMapping it receives and then counts the call, but it keeps nothing of the mapping. The layer test just before the capture section finishes by sampling Frame(), which reads the picture back at the reference size. There the mapping has scale 1 and a zero origin, so a layer handed a wrong window mapping looks perfectly right. The software renderer draws straight into the window, which makes the window mapping the one that matters to somebody looking at the screen.

For the new window I choose 600 × 900. Its ratios are 600 / 720, about 0.833, and 900 / 1200, exactly 0.75. The smaller one wins, so the frame is 540 × 900 and the 60 spare columns make two bars of 30. I prefer this to a window of exactly 720 × 1200, because scale 1 is also what a mapping has by default, and a forgotten scale would slip through. The value 0.75 is exact in a float, so the expected corner needs no tolerance of its own. With the scale stuck at 0.625 the frame would be 450 wide and start at x = 75, and the sample at (35, 450) would be black where red is expected.

The expected scale becomes part of LetterboxCase, written out for each window. Computing it in the test from width and height would repeat the renderer's own arithmetic and could repeat its mistake too. The existing fitting test then compares it with WindowMapping(), together with the origin. GetLetterbox() is in window coordinates while WindowMapping() is in window pixels, but the same test already expects the window surface to have exactly the case's width and height, so one corner serves for both in this setup.

For layers I reuse the same parameterised windows instead of writing a separate test for one size. GoogleTest instantiates a TEST_P wherever it is defined relative to INSTANTIATE_TEST_SUITE_P, so the new test can sit with the other layer tests, after FillLayer. FillLayer gains a copy of the last mapping it was given. One value is enough: the test reads it after RunFrame, when the window has been drawn, and reads it again after Frame(), when the last drawing is the reference one.

The mapping alone would not prove where the pixels went, and the pixels alone would not say which number is wrong, so I check both. The layer covers reference x 80 to 400 and y 160 to 640, and every sample coordinate is a multiple of 8. Eight reference pixels are 5 window pixels at 0.625 and 6 at 0.75, so each sample falls on a whole pixel and stays clear of the edge it tests. That keeps the rounding of a filled rectangle's border out of the result.

In the 900 × 750 window, the reference point (88, 168) lands at (280, 105) and must be blue, because the layer starts at x = 275 and y = 100. The point (72, 400) lands at (270, 250) and must be red. If the origin were dropped, the layer would span x 50 to 250 and the first sample would be red. If the scale were dropped, it would start at x = 305 and the same sample would fail again. In the 600 × 900 window (88, 168) becomes (96, 126), inside a layer that starts at (90, 120).

The outside samples sit beyond each of the four sides, so a layer that is too large fails as well as one that is shifted. The same points are then read in the reference picture at their own coordinates, which shows that the window's offset does not leak into that drawing.

I leave out a layer reaching past the frame into a bar. Whether it is cut off there depends on how the renderer clips, which still has to be checked, and an expectation on it would be a guess. The existing cases keep their sizes, points and corners, so nothing they pin down today becomes weaker.

@@ -34,6 +34,8 @@
     std::vector<std::pair<int, int>> frame;  // window pixels that show the reference frame
     // Top left corner of the fitted frame, in window pixels.
     engine::Vec2 origin;
+    // Window pixels per reference pixel.
+    float scale;
 };
 
 // RenderScene already is the GoogleTest fixture, so only the parameter interface is added;
@@ -61,6 +63,12 @@
     EXPECT_EQ(renderer->WindowSize(), glm::ivec2(c.width, c.height));
     EXPECT_FLOAT_EQ(renderer->GetLetterbox().origin.x, c.origin.x);
     EXPECT_FLOAT_EQ(renderer->GetLetterbox().origin.y, c.origin.y);
+    // Drawing goes through this mapping. The window has one pixel per window coordinate here, so
+    // its origin is the letterbox's.
+    const engine::FrameMapping mapping = renderer->WindowMapping();
+    EXPECT_FLOAT_EQ(mapping.scale, c.scale);
+    EXPECT_FLOAT_EQ(mapping.origin.x, c.origin.x);
+    EXPECT_FLOAT_EQ(mapping.origin.y, c.origin.y);
 }
 
 // 900 × 750 fits the frame at 450 × 750 from x = 225; 450 × 1000 at 450 × 750 from y = 125.
@@ -71,14 +79,25 @@
                                     750,
                                     {{5, 375}, {220, 10}, {680, 740}, {895, 375}},
                                     {{230, 375}, {450, 5}, {670, 745}},
-                                    {225, 0}},
+                                    {225, 0},
+                                    0.625f},
                       LetterboxCase{"TallWindowBarsAboveAndBelow",
                                     450,
                                     1000,
                                     {{225, 5}, {5, 120}, {445, 880}, {225, 995}},
                                     {{225, 130}, {5, 500}, {445, 870}},
-                                    {0, 125}},
-                      LetterboxCase{"ExactFitNoBars", 450, 750, {}, {{1, 1}, {448, 748}, {225, 375}}, {0, 0}}),
+                                    {0, 125},
+                                    0.625f},
+                      // The one case at another scale: 900 / 1200 = 0.75 is the smaller ratio, so
+                      // the frame is 540 × 900 from x = 30.
+                      LetterboxCase{"LargerScaleBarsLeftAndRight",
+                                    600,
+                                    900,
+                                    {{5, 450}, {25, 10}, {575, 890}, {595, 450}},
+                                    {{35, 450}, {300, 5}, {565, 890}},
+                                    {30, 0},
+                                    0.75f},
+                      LetterboxCase{"ExactFitNoBars", 450, 750, {}, {{1, 1}, {448, 748}, {225, 375}}, {0, 0}, 0.625f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RendererCreateTest, ReportsWhyItCannotOpen) {
@@ -228,10 +247,13 @@
         const SDL_FRect placed{corner.x, corner.y, rect.w * frame.scale, rect.h * frame.scale};
         SDL_SetRenderDrawColor(target, color.r, color.g, color.b, 255);
         SDL_RenderFillRectF(target, &placed);
+        lastMapping = frame;
         ++calls;
     }
     SDL_Rect rect;
     Rgb color;
+    // What the latest call was given: the window's mapping or the reference frame's.
+    engine::FrameMapping lastMapping;
     int calls = 0;
 };
 
@@ -258,6 +280,39 @@
     EXPECT_EQ(first.calls, firstCalls + 1) << "drawn once a frame";
     EXPECT_EQ(second.calls, secondCalls) << "a removed layer is not drawn";
     EXPECT_EQ(Frame().At(340, 600), kGreen);
+}
+
+// Read from the window as well as from the reference frame: only the window has an offset and a
+// scale that a layer could miss.
+TEST_P(LetterboxTest, ScreenLayersLandInTheFrameAsShown) {
+    const LetterboxCase& c = GetParam();
+    OpenRenderer(c.width, c.height);
+    AddCamera({0, 0}, 20, kRed);
+    FillLayer layer({80, 160, 320, 480}, kBlue);  // reference 80..400 × 160..640
+    renderer->AddScreenLayer(layer);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(layer.lastMapping.scale, c.scale);
+    EXPECT_FLOAT_EQ(layer.lastMapping.origin.x, c.origin.x);
+    EXPECT_FLOAT_EQ(layer.lastMapping.origin.y, c.origin.y);
+    const Pixels window(renderer->ReadWindow());
+    ASSERT_TRUE(window.Valid());
+
+    const Pixels frame = Frame();
+    EXPECT_FLOAT_EQ(layer.lastMapping.scale, 1.0f) << "the reference frame is drawn at its own size";
+    EXPECT_EQ(layer.lastMapping.origin, engine::Vec2(0, 0));
+
+    // Multiples of 8 fall on whole window pixels at 0.625 and at 0.75 alike.
+    const auto inWindow = [&](int x, int y) {
+        return window.At(static_cast<int>(c.origin.x + x * c.scale), static_cast<int>(c.origin.y + y * c.scale));
+    };
+    for (auto [x, y] : {std::pair{88, 168}, std::pair{392, 632}}) {
+        EXPECT_EQ(inWindow(x, y), kBlue) << "window, inside at reference " << x << ", " << y;
+        EXPECT_EQ(frame.At(x, y), kBlue) << "frame, inside at " << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{72, 400}, std::pair{408, 400}, std::pair{240, 152}, std::pair{240, 648}}) {
+        EXPECT_EQ(inWindow(x, y), kRed) << "window, outside at reference " << x << ", " << y;
+        EXPECT_EQ(frame.At(x, y), kRed) << "frame, outside at " << x << ", " << y;
+    }
 }
 
 // --- capture --------------------------------------------------------------------------------
